The damaged-journal tests never check that good records survive damage. Add a case where good sealed records share a journal with a corrupted one and a torn tail. The report must list and total just the good ones, so the takings stay right.

The strange-journal test compares `r.lines().size()` with `r.recordCount() + 2`, checks `damaged()` where the row has a definite expectation, and confirms that the file is unchanged. The line count is compared with the report's own record count, so it holds whether a report lists too many records or too few. A report that dropped a good record because its neighbour was damaged would satisfy these checks, and so would one that added a corrupted amount to the total.

I want a journal whose correct result is known in advance, so I build it from real records. A small helper fills a `LogRecord`, serializes it, scrambles it and then seals it, because the checksum covers the stored, scrambled bytes. I give this its own test instead of another data row: the existing rows carry only bytes and a damage flag, and the new expectations of count, left-out records and total would mean nothing for the random megabyte.

The journal holds records with amounts 10, 20 and 40, then the first 50 bytes of a fourth record with amount 80. In the second record I flip the lowest bit of the amount's first byte. The amount remains a plausible number very close to 20, so only the checksum can reveal the damage. The 50-byte tail includes the whole amount field, so a reader that wrongly took the fragment as a record could also pick up its 80.

The expected result is damage reported, two records listed, one left out and a total of 50. Accepting the corrupted record would give three records and about 70, while stopping at it would give one record and 10. Today's line-count check would hold for either wrong result, since it follows whatever `recordCount()` says. The different amounts also mean that the total identifies which records were counted. The test ends by checking that the journal's bytes are unchanged, as the existing test does. The program itself needs no change, because its report is already meant to leave out and count records that fail their checksum and to treat a trailing fragment as damage.

@@ -30,6 +30,19 @@
     for (char &c : out)
         c = static_cast<char>(rng.bounded(256));
     return out;
+}
+
+// A sealed record written now, as the journal stores it.
+QByteArray storedRecord(quint64 sessionId, double amount)
+{
+    LogRecord r;
+    r.written = Clock::current().nowValue();
+    r.amount = amount;
+    r.sessionId = sessionId;
+    RecordBytes rec = serializeRecord(r);
+    ScrambleRecord(rec);
+    sealRecord(rec);
+    return QByteArray(rec.data(), RecordSize);
 }
 
 } // namespace
@@ -197,6 +210,25 @@
         QCOMPARE(r.lines().size(), r.recordCount() + 2);
         QCOMPARE(test::readFile(path), bytes);
     }
+
+    // A spoilt record and a torn tail cost the report only themselves: the
+    // good records on both sides are listed and summed.
+    void damageAmongGoodRecords()
+    {
+        QTemporaryDir tmp;
+        const QString journal = tmp.filePath("Bilmeko.log");
+        QByteArray spoilt = storedRecord(2, 20.0);
+        spoilt[record::Amount] ^= 1; // still a sane number: only the checksum tells
+        const QByteArray stored = storedRecord(1, 10.0) + spoilt + storedRecord(3, 40.0)
+            + storedRecord(4, 80.0).left(50);
+        test::writeFile(journal, stored);
+        const PeriodReport r = buildPeriodReport(journal, -700000.0, 3000000.0);
+        QVERIFY(r.damaged());
+        QCOMPARE(r.recordCount(), qsizetype(2));
+        QCOMPARE(r.leftOut(), qsizetype(1));
+        QCOMPARE(r.amountTotal(), 50.0);
+        QCOMPARE(test::readFile(journal), stored);
+    }
 };
 
 QTEST_MAIN(TestBadInputs)
